The reliable channel of the race-server client keeps outgoing and early incoming messages in the same kind of list record, although the fields mean different things in each direction. Queueing a message walks the whole outbox. A server message that arrives early is searched for, allocated on the heap and sorted in, all inside the simulation step.

Please give each direction storage that fits it, so that queueing, keeping, finding a duplicate and taking the next message no longer depend on how many are waiting. Delivery order, acknowledgments, resending and message contents must stay as they are.

The reliable channel has two queues with opposite jobs, and both are built from NetReliableNode. The outbox holds messages this client still has to get acknowledged, and the inbox holds server messages that came before their turn. The comment above the struct already has to explain the record twice. In the outbox, bytes is a payload without its head, while in the inbox it is the whole datagram. send_time and sub_kind mean something only in the outbox and stay zero in the inbox.

That sharing makes the code harder to trust than it needs to be. Nothing in the type stops someone from passing an inbox node's bytes to netmsg_write_reliable, or from decoding an outbox payload as a datagram. The two counters, s_out_seq and s_in_seq, are separate variables beside the lists, although each of them belongs to exactly one queue.

The work per message is also larger than the job requires. queue_reliable starts at s_outbox and follows next until it finds the end, so the cost of queueing grows with the backlog. On the receiving side, take_reliable first calls in_inbox, which walks the list looking for the number. If the number is absent, keep_reliable allocates a node, clears it, and walks the same list again to find the sorted position. None of this is dramatic for a short queue, but it all runs inside the step and exists only because of the chosen structure.

The inbox has a natural bound that the list ignores. netmsg_reliable_place keeps only messages within NET_INBOX_WINDOW of the expected number, which is 256, and refuses anything further ahead. A fixed array of 256 places, indexed by the sequence number modulo 256, can therefore hold every message that may be kept. The number alone says where a message goes, so there is nothing to sort, nothing to search and nothing to allocate.

The edge of that window needs care. The kept numbers lie from 1 to 256 past the expected one, which makes 256 consecutive values, and consecutive values fall into distinct places. With 10 expected, message 266 lands in place 10, the same place message 10 would use. Message 10 is the expected one, though, so it is delivered directly and never kept. I still store the sequence in each place and compare it when looking a message up, so a lookup can never return a message with a different number.

Take an example with 5 expected, where 7, 6, 7 and 5 arrive in that order. Today 7 gets a node, and 6 gets a second node placed in front of it after two walks. The repeated 7 is acknowledged and then found by in_inbox, so it is dropped. When 5 arrives it is delivered, and deliver_kept unlinks, decodes and delivers 6 and 7, leaving s_in_seq at 8. With the array, 7 and 6 go straight into places 7 and 6, and the repeated 7 is recognised in place 7. The arrival of 5 then releases 6 and 7 in order, and the expected number is 8 again. What the player sees and what is acknowledged are identical.

deliver_kept becomes a simple loop: while the expected number is among the kept messages, advance the number, decode the message and deliver it. The current loop also has a branch that discards a head numbered below s_in_seq. That branch has no counterpart in the array, because the expected number moves one at a time and the loop takes each kept message exactly when its number comes up. A kept datagram that fails to decode still uses up its number, as it does today.

There is one lifetime detail. NetMessage holds pointers into the datagram it was decoded from, and the lap-time delivery reads such a payload. For that reason I mark the place as empty only after deliver has returned, which matches the current code, where free comes after the delivery. Since length 0 means empty, I rely on a kept message having at least one byte. That holds because netmsg_decode accepts a message only when it is at least as long as its layout.

The outbox does not get the same treatment, because it has no such bound. net_queue_chat answers 1 whenever a socket is open, and its callers take that as the line being accepted. A fixed outbox would need a rule for what happens when it is full, which would be a new behaviour. A linked list with a pointer to its last message keeps the capacity open and makes queueing constant-time. If three messages numbered 0, 1 and 2 are queued without an acknowledgment, the third currently steps over the two before it; with the last pointer it is attached directly.

The last pointer adds one thing that can go wrong: it must become NULL when the list empties, or the next message would be attached to freed memory. I therefore put the removal of the first message into a single function, used by both take_ack and the reset. take_ack keeps its rule that only the number of the first waiting message counts. The resend code keeps its timing test and its half-second step, and only reads the payload under its proper name.

I considered std::deque for the outbox and std::map for the inbox. Both would work and would be shorter, but they would move these allocations away from mem_alloc, whose contract is that it never returns NULL and ends the program with a message when the heap is exhausted. The map would also keep allocating for each early message, which is part of what I want to remove. GrowArray would keep the allocator, but removing its first element moves all the others. The price of the fixed inbox is about 126 KB of static memory, 256 places of 492 bytes each, which is small beside the 1024 held datagrams of the simulated lag.

Some limits stay deliberately. A kept datagram is still cut to NET_RELIABLE_MAX bytes, and an outgoing payload is still held to NET_RELIABLE_MAX minus NET_RELIABLE_HEAD, which is 470 bytes. The second limit now has a name, and the payload array has exactly that size, so a full message still fits the datagram buffer of 484 bytes in resend_reliable. Changing either limit would alter what is delivered or sent, and that is a separate question from how the messages are stored.

net_reset has to leave both directions as they are at start-up. Each queue gets its own reset, which empties the storage and sets its counter back to 0, so the counters no longer need a line of their own among the other values. For the inbox this means setting 256 lengths to 0. That is cheap for something that happens when a connection ends, and it matters because a leftover message could otherwise be taken for one of the next connection, whose numbers begin at 0 again.

Tests should pin down the order of delivery for early messages, including a repeated one, and the far edge of the window, with the message 256 ahead of the expected one kept and delivered in its turn. For the outbox, a test should queue several messages, acknowledge them one by one until none is left, and then queue another, since that exercises the last pointer after the list has emptied. A final case should keep an early message, reset, connect again and check that the old message is not delivered. All of this can be observed through the datagrams and the message line, so such tests need to know nothing about the storage.

@@ -48,17 +48,38 @@
 int g_net_info_dirty;
 int g_net_no_arcade;
 
-// A reliable message: the outbox keeps its sub-kind and payload (the head is
+// A reliable message to the server: its sub-kind and payload. The head is
 // written afresh at each send, so a message queued before the welcome goes
-// out with the id and cookie the welcome gave); the inbox keeps the datagram
-// as it came, decoded again on delivery.
-struct NetReliableNode {
-    double send_time; // outbox: game time of the next send, 0 = at once
-    NetReliableNode *next;
+// out with the id and cookie the welcome gave.
+constexpr int OUT_PAYLOAD_MAX = NET_RELIABLE_MAX - NET_RELIABLE_HEAD;
+struct NetOutMessage {
+    double send_time; // game time of the next send, 0 = at once
+    NetOutMessage *next;
     uint32_t sequence;
     int sub_kind;
     int length;
+    uint8_t payload[OUT_PAYLOAD_MAX];
+};
+
+// The messages not acknowledged yet, oldest first.
+struct NetOutbox {
+    NetOutMessage *first, *last; // both NULL when empty
+    uint32_t next_sequence;
+};
+
+// A reliable message from the server that came before its turn: the datagram
+// as it came, decoded again on delivery.
+struct NetKeptMessage {
+    uint32_t sequence;
+    int length; // 0 = an empty place
     uint8_t bytes[NET_RELIABLE_MAX];
+};
+
+// A kept message's place is its number modulo the window. Only numbers 1 to
+// NET_INBOX_WINDOW past the expected one are kept, so no two share a place.
+struct NetInbox {
+    uint32_t expected; // the number to deliver next
+    NetKeptMessage kept[NET_INBOX_WINDOW];
 };
 
 // A datagram held back by the simulated lag.
@@ -87,8 +108,8 @@
 static uint8_t s_track_hash[20];     // the announced race's digest
 static int s_last_player = NET_NONE; // highest player id announced
 static double s_last_send;
-static uint32_t s_out_seq, s_in_seq;
-static NetReliableNode *s_outbox, *s_inbox; // oldest / lowest first
+static NetOutbox s_outbox;
+static NetInbox s_inbox;
 static int s_lap_gates_sent;
 static int s_disconnect_tries;
 static NetDelayedDatagram s_delayed[NET_DELAYED_MAX];
@@ -201,50 +222,57 @@
 
 // ---- The reliable channel ----
 
-static void free_list(NetReliableNode **list)
-{
-    while (NetReliableNode *n = *list) {
-        *list = n->next;
-        free(n);
-    }
+// The outbox must not be empty.
+static void outbox_drop_first()
+{
+    NetOutMessage *head = s_outbox.first;
+    s_outbox.first = head->next;
+    if (!s_outbox.first)
+        s_outbox.last = nullptr;
+    free(head);
+}
+
+static void outbox_reset()
+{
+    while (s_outbox.first)
+        outbox_drop_first();
+    s_outbox.next_sequence = 0;
 }
 
 static void queue_reliable(int sub_kind, const void *payload, int n)
 {
-    n = std::clamp(n, 0, NET_RELIABLE_MAX - NET_RELIABLE_HEAD);
-    NetReliableNode *node = (NetReliableNode *)mem_alloc(sizeof *node);
+    n = std::clamp(n, 0, OUT_PAYLOAD_MAX);
+    NetOutMessage *node = (NetOutMessage *)mem_alloc(sizeof *node);
     memset(node, 0, sizeof *node);
-    node->sequence = s_out_seq++;
+    node->sequence = s_outbox.next_sequence++;
     node->sub_kind = sub_kind;
     node->length = n;
-    memcpy(node->bytes, payload, (size_t)n);
-    NetReliableNode **tail = &s_outbox;
-    while (*tail)
-        tail = &(*tail)->next;
-    *tail = node;
+    memcpy(node->payload, payload, (size_t)n);
+    if (s_outbox.last)
+        s_outbox.last->next = node;
+    else
+        s_outbox.first = node;
+    s_outbox.last = node;
 }
 
 // The head goes out when its time has come, and again every half second
 // until acknowledged; nothing goes before the welcome gave an id.
 static void resend_reliable()
 {
-    NetReliableNode *head = s_outbox;
+    NetOutMessage *head = s_outbox.first;
     if (!head || g_net_client_id >= NET_NONE || !(head->send_time < g_game_time))
         return;
     head->send_time = g_game_time + RELIABLE_RESEND;
     uint8_t datagram[NET_RELIABLE_MAX];
     NetSession s = session();
     send_datagram(datagram, netmsg_write_reliable(datagram, sizeof datagram, &s, head->sequence,
-                                                  head->sub_kind, head->bytes, head->length));
+                                                  head->sub_kind, head->payload, head->length));
 }
 
 static void take_ack(uint32_t sequence)
 {
-    NetReliableNode *head = s_outbox;
-    if (head && head->sequence == sequence) {
-        s_outbox = head->next;
-        free(head);
-    }
+    if (s_outbox.first && s_outbox.first->sequence == sequence)
+        outbox_drop_first();
 }
 
 static void forbid_arcade()
@@ -275,59 +303,60 @@
     }
 }
 
-static int in_inbox(uint32_t sequence)
-{
-    for (const NetReliableNode *n = s_inbox; n; n = n->next)
-        if (n->sequence == sequence)
-            return 1;
-    return 0;
-}
-
-// A copy of at most the first NET_RELIABLE_MAX bytes, after every kept
-// message numbered below it.
+static void inbox_reset()
+{
+    for (NetKeptMessage &k : s_inbox.kept)
+        k.length = 0;
+    s_inbox.expected = 0;
+}
+
+static NetKeptMessage *inbox_place(uint32_t sequence)
+{
+    return &s_inbox.kept[sequence % NET_INBOX_WINDOW];
+}
+
+// The kept message of this number, NULL when there is none.
+static NetKeptMessage *inbox_find(uint32_t sequence)
+{
+    NetKeptMessage *k = inbox_place(sequence);
+    return k->length > 0 && k->sequence == sequence ? k : nullptr;
+}
+
+// A copy of at most the first NET_RELIABLE_MAX bytes; a message already kept
+// stays as it first came.
 static void keep_reliable(uint32_t sequence, const uint8_t *raw, int n)
 {
-    NetReliableNode *node = (NetReliableNode *)mem_alloc(sizeof *node);
-    memset(node, 0, sizeof *node);
-    node->sequence = sequence;
-    node->length = std::min(n, NET_RELIABLE_MAX);
-    memcpy(node->bytes, raw, (size_t)node->length);
-    NetReliableNode **at = &s_inbox;
-    while (*at && (*at)->sequence <= sequence)
-        at = &(*at)->next;
-    node->next = *at;
-    *at = node;
+    if (inbox_find(sequence))
+        return;
+    NetKeptMessage *k = inbox_place(sequence);
+    k->sequence = sequence;
+    k->length = std::min(n, NET_RELIABLE_MAX);
+    memcpy(k->bytes, raw, (size_t)k->length);
 }
 
 // The kept messages that are now next, in order.
 static void deliver_kept()
 {
-    static NetMessage kept;
-    while (NetReliableNode *head = s_inbox) {
-        if (head->sequence > s_in_seq)
-            return;
-        s_inbox = head->next;
-        if (head->sequence == s_in_seq) {
-            s_in_seq++;
-            if (netmsg_decode(head->bytes, head->length, &kept))
-                deliver(&kept);
-        }
-        free(head);
+    static NetMessage message;
+    while (NetKeptMessage *k = inbox_find(s_inbox.expected)) {
+        s_inbox.expected++;
+        if (netmsg_decode(k->bytes, k->length, &message))
+            deliver(&message);
+        k->length = 0; // only now: the message points into the bytes
     }
 }
 
 static void take_reliable(const NetMessage *m, const uint8_t *raw, int n)
 {
-    NetReliablePlace place = netmsg_reliable_place(m->sequence, s_in_seq);
+    NetReliablePlace place = netmsg_reliable_place(m->sequence, s_inbox.expected);
     // Too far ahead to keep: left for the server to send again.
     if (place == NET_RELIABLE_REFUSE)
         return;
     send_word(NET_MSG_ACK, m->sequence, nullptr);
     if (place == NET_RELIABLE_KEEP) {
-        if (!in_inbox(m->sequence))
-            keep_reliable(m->sequence, raw, n);
+        keep_reliable(m->sequence, raw, n);
     } else if (place == NET_RELIABLE_DELIVER) {
-        s_in_seq++;
+        s_inbox.expected++;
         deliver(m);
         deliver_kept();
     }
@@ -790,15 +819,14 @@
     g_net_race_ticks = g_net_race_laps = g_net_start_delay = 0;
     s_last_server_tick = 0;
     g_net_server_tick = 0;
-    s_out_seq = s_in_seq = 0;
     s_last_send = 0;
     s_lap_gates_sent = 0;
     s_last_player = NET_NONE;
     s_disconnect_tries = 0;
     g_net_info_dirty = 0;
     g_net_no_arcade = 0;
-    free_list(&s_outbox);
-    free_list(&s_inbox);
+    outbox_reset();
+    inbox_reset();
     s_delayed_first = s_delayed_count = 0;
 }
 
